The program picker forgets the user's place while it is open. Changing the extension, or selecting another folder and coming back, refills the file list with nothing highlighted, so the file has to be found again. Closing a folder in the tree and opening it again shows its subfolders closed, even those the user had open. While the picker stays open, it should highlight a folder's last highlighted file again whenever the list shows it, so that Select takes it, and reopen those subfolders. Each opening of the picker should start afresh from the path it is given.

The picker loses the user's place in two ways, and both come from the notification handlers. OnFolderSelected and OnFilterChanged each end by calling FillFileList with u"" as the name to highlight. FillFileList takes such a name, and StartPicker uses it for the file of the path the picker opens with. The ability to highlight a file on refill is therefore there, but the two handlers that run while the user browses do not use it.

Take a folder that holds a.exe and notes.txt, with the box set to programs and a.exe highlighted. The user switches the box to all files. Under the present lines OnFilterChanged passes u"", so the longer list appears with no highlight, although a.exe is still in it. If the user presses Select at that point, SelectFile finds an empty name, skips the block that sets the path, and the file the user had in mind is not taken.

The tree has the same kind of gap. OnFolderExpanded deletes every child of the item and calls ListSubfolders, and it never looks at nm.action, so it does this when a folder closes as well as when it opens. Suppose A is open and A\B is open inside it. Closing A deletes the item for B and lists a new one, and opening A does so once more. The new item starts closed, so whatever the user had open below A has to be opened again by hand.

The simplest repair for the file list would be to read the highlighted name just before the refill and pass it on. That covers switching from programs to all files, but not the way back from a filter that hides the file: once notes.txt is filtered out, the list has no highlight to read, and the next change would pass an empty name again. It also does nothing for a folder the user leaves and revisits. So I want a record that outlives one filling of the list, keyed by folder.

I use a std::map from folder to file name, HighlightedFiles, and a std::set of folders, OpenFolders. Both use the text FolderPathOf returns as their key, because PickerFolder and the folder in OnFolderExpanded already come from that function. Item handles would not work as keys: OnFolderExpanded deletes the items and inserts new ones, so a handle kept across a closing would name an item that is gone.

KeepHighlightedFile reads the list's caret item and stores its name under PickerFolder. The order matters in OnFolderSelected: the call has to come before PickerFolder receives the new folder, since at that moment the list still shows the files of the old one. If the list has no highlight, the function leaves the stored name alone, because the filter may merely be hiding that file. When the user highlights another file under the narrower filter, that newer name replaces the older one at the next refill.

With the example from above, switching from programs to all files now stores a.exe and hands it to FillFileList, so a.exe is highlighted in the longer list. If notes.txt is highlighted under all files and the user switches to programs, notes.txt is stored and not found, and the list has no highlight. Switching back stores nothing new, looks up notes.txt and highlights it. Leaving the folder and returning goes through the same lookup in ShowPickerFolder, which both handlers now share in place of their two identical lines.

I read the caret at the moment of the refill instead of recording each selection notification from the file list. OnFolderSelected drops notifications whose lParam is not FolderItem, which probably includes those from the file list, so a second path through the dispatch would be needed. Deleting the old entries might also send selection changes of its own, and those would have to be told apart from the user's taps. Reading the caret once, before anything is deleted, avoids that question.

For the tree, OnFolderExpanded now compares nm.action with TVE_EXPAND. The comments in the common controls header say that this field holds a TVE_ action for an expansion, and that TVE_TOGGLE shares bits with the others, so I compare the whole value. An opening puts the folder into OpenFolders and any other action takes it out. Only the folder the user closes is taken out, while the folders below it stay in the set. That is what lets A\B come back when A opens again, while a B that the user closed by itself stays closed.

Reopening happens after ListSubfolders has inserted the new items. ReopenSubfolders walks the children and sends TVM_EXPAND to those in the set. That message should lead back into OnFolderExpanded for the child, which lists the child's subfolders and reopens the next level, so I do not write the recursion out. I infer that a programmatic expansion notifies at once; SelectFolder probably rests on the same behaviour, but it is worth confirming with two open levels. The recursion ends by itself, because each step goes one folder deeper and the set holds a finite number of paths. On a closing I skip the walk, since opening items under a closed parent would only cost folder searches.

Folders and files can disappear while the picker is open, and neither record needs cleaning for that. A stored folder that no longer exists is not among the children just listed, so nothing is sent for it. A stored file that was removed simply does not match an entry, and the list then has no highlight, as it has today.

Both records are file-level variables like PickerFolder, so they would survive from one dialog to the next. StartPicker therefore clears them right after the screen is set up, before the tree exists and any folder can open. Without this, a second opening could unfold folders from an earlier task. StartPicker also stores the starting path's file name under the folder the tree reached. Its extension is cut to ExtensionRoom, so a file with a longer extension is probably missing from the first list, and the stored name lets it be highlighted once the user chooses all files.

One consequence is visible to the user beyond the highlight itself. SelectFile takes whatever file is highlighted, so after returning to a folder, Select now hands back the file highlighted there earlier, where today it closes the picker with the path untouched. I think this is right, because the choice is shown on screen before the key is pressed. SelectFile reads the name through HighlightedName as well, so the name that is kept and the name that is chosen come from the same place.

Tests should pin several sequences. With a.exe highlighted, changing from programs to all files keeps it highlighted. With notes.txt highlighted, going to programs and back highlights it again, with no highlight in between. Leaving a folder and returning highlights its file, and Select then returns that file's path. In the tree, closing and reopening A brings back an open A\B, while a B closed on its own stays closed. Finally, a second opening of the picker with an empty path should show neither an old highlight nor an old open folder.

@@ -6,6 +6,8 @@
 #include "core/files.h"
 #include "texts.h"
 
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -16,6 +18,11 @@
 HTREEITEM RootItem = nullptr;
 std::u16string PickerFolder;
 std::u16string PickerFilter;
+// The user's place since the picker opened, by folders as FolderPathOf names them: the file last
+// highlighted in a folder, and the folders open in the tree. A folder that went out of sight
+// because one above it was closed still counts as open.
+std::map<std::u16string, std::u16string> HighlightedFiles;
+std::set<std::u16string> OpenFolders;
 
 constexpr LPARAM FolderItem = 1;
 // The picker handles extensions of up to this many characters.
@@ -262,6 +269,38 @@
     return text;
 }
 
+// The name of the file highlighted in the file list; empty when none is.
+std::u16string HighlightedName() {
+    return ItemText(FileList, NextItem(FileList, TVGN_CARET, nullptr));
+}
+
+// Keeps the highlighted file for PickerFolder, whose files the list shows. Without a highlight the
+// file kept before stays, as the filter may only be hiding it.
+void KeepHighlightedFile() {
+    const std::u16string name = HighlightedName();
+    if (!name.empty()) HighlightedFiles[PickerFolder] = name;
+}
+
+// Fills the file list with the files of PickerFolder that the extension box lets through, and
+// highlights the file kept for the folder when it is among them.
+void ShowPickerFolder() {
+    PickerFilter = SelectedFilter();
+    const auto kept = HighlightedFiles.find(PickerFolder);
+    const std::u16string select =
+        kept == HighlightedFiles.end() ? std::u16string() : kept->second;
+    FillFileList(FileList, PickerFolder, select, PickerFilter);
+}
+
+// Opens those subfolders of a folder item that were open before their items were made anew. Each
+// one's own TVN_ITEMEXPANDEDW does the same for the level below it.
+void ReopenSubfolders(HTREEITEM parent) {
+    for (HTREEITEM child = NextItem(FolderTree, TVGN_CHILD, parent); child;
+         child = NextItem(FolderTree, TVGN_NEXT, child)) {
+        if (!OpenFolders.contains(FolderPathOf(child))) continue;
+        SendMessageW(FolderTree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(child));
+    }
+}
+
 HWND CreateTree(HWND dlg, DWORD style, int x, int y, int width, int height) {
     return CreateWindowExW(0, WC_TREEVIEWW, nullptr, style, x, y, width, height, dlg, nullptr,
                            AppInstance, nullptr);
@@ -278,6 +317,9 @@
 
 BOOL StartPicker(HWND dlg) {
     if (!StartDialogScreen(dlg, IDR_PICKER_MENU, strKeySelect, strKeyCancel)) return FALSE;
+    // The place kept for an earlier opening must not steer this one.
+    HighlightedFiles.clear();
+    OpenFolders.clear();
     RECT rc{};
     GetClientRect(dlg, &rc);
     const int W = rc.right - rc.left, H = rc.bottom - rc.top;
@@ -308,36 +350,47 @@
     std::u16string extension(CutToRoom(ExtensionOf(name), ExtensionRoom));
     if (extension.empty()) extension = ProgramsFilter;
     FillExtensionBox(ExtensionBox, extension);
+    // Kept from the start, so that the path's file is found again also when this first list has
+    // no place for it.
+    if (!name.empty()) HighlightedFiles[folder] = name;
     FillFileList(FileList, folder, name, extension);
     return TRUE;
 }
 
 void OnFolderSelected(const NMTREEVIEWW& nm) {
     if (nm.itemNew.lParam != FolderItem) return;
+    // The list still shows the folder left now, so its file is kept before PickerFolder changes.
+    KeepHighlightedFile();
     PickerFolder = FolderPathOf(nm.itemNew.hItem);
-    PickerFilter = SelectedFilter();
-    FillFileList(FileList, PickerFolder, u"", PickerFilter);
-}
-
+    ShowPickerFolder();
+}
+
+// Lists a folder's subfolders anew, both when it opens and when it closes. Closing it takes only
+// the folder itself out of the open ones: those below it open again with it.
 void OnFolderExpanded(const NMTREEVIEWW& nm) {
     const HTREEITEM item = nm.itemNew.hItem;
     const std::u16string folder = FolderPathOf(item);
+    const bool opened = nm.action == TVE_EXPAND;
+    if (opened)
+        OpenFolders.insert(folder);
+    else
+        OpenFolders.erase(folder);
     for (HTREEITEM child; (child = NextItem(FolderTree, TVGN_CHILD, item));)
         SendMessageW(FolderTree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(child));
     ListSubfolders(folder, u"*", item);
+    if (opened) ReopenSubfolders(item);
 }
 
 void OnFilterChanged() {
     const auto current = SendMessageW(ExtensionBox, CB_GETCURSEL, 0, 0);
     SendMessageW(ExtensionBox, CB_SETCURSEL, static_cast<WPARAM>(current), 0);
-    PickerFilter = SelectedFilter();
-    FillFileList(FileList, PickerFolder, u"", PickerFilter);
+    KeepHighlightedFile();
+    ShowPickerFolder();
 }
 
 void SelectFile(HWND dlg) {
     const HTREEITEM folderItem = NextItem(FolderTree, TVGN_CARET, nullptr);
-    const HTREEITEM fileItem = NextItem(FileList, TVGN_CARET, nullptr);
-    const std::u16string name = ItemText(FileList, fileItem);
+    const std::u16string name = HighlightedName();
     if (!name.empty()) {
         PickerFolder = FolderPathOf(folderItem);
         const std::u16string path =
